Issue lines from the text checker show gaps such as "(suggest: , its)" or an empty "(suggest: )" when a match offers a blank replacement. Suggestions should list only replacements with visible text, up to the usual limit, and disappear when there are none, so lines stay readable.

match_line opens the suggestion clause as soon as match.replacements has any entry, then joins the first entries up to kLanguageToolMaxSuggestions, which is 3, without looking at their values. A checker can legitimately send a blank value: an empty string probably means that the flagged text should be deleted, and a single space that a run of spaces should shrink to one. Neither can be read in a plain comma-separated list, and a blank entry also uses up one of the three places.

With replacements "" and "its", the present code ends the line with " (suggest: , its)"; with the blank one skipped, it ends with " (suggest: its)". With "", "a", "b" and "c", it now gives " (suggest: , a, b)" and loses "c", whereas the new loop gives " (suggest: a, b, c)". A match whose only replacement is "" currently ends in " (suggest: )", and will have no clause at all.

I considered writing a placeholder such as a "remove" word for an empty value, but that would put wording of our own among the server's suggestions, and a reader could take it for a literal replacement. Skipping blanks fits the clause being optional in the documented line format, and the message still says what is wrong. The check uses text::trim, as the short message and context already do, so blank means the same thing for all three. Trimming only decides whether a value is blank; a value with visible text is still appended untrimmed.

Whether the clause is needed is known only once a non-blank value turns up, so the opening text has to be written with the first accepted value and the closing parenthesis only if something was accepted. The limit must count accepted values rather than positions in the vector. Tests should pin down a blank value in first place, between two others and on its own, plus a blank followed by more than three usable values. A list without blanks should give the same clause as it does today.

@@ -22,7 +22,8 @@
 using http::is_success;
 
 // Builds one line from a match. Rule id R1, blank short message, message "Long", blank context and
-// replacements a, b, c, d give "R1: Long (suggest: a, b, c)".
+// replacements a, b, c, d give "R1: Long (suggest: a, b, c)". Blank replacements are passed over,
+// and a match with no other kind gets no "(suggest: ...)" at all.
 std::string match_line(const LanguageToolMatch& match) {
     std::string line = match.rule.id;
     line += ": ";
@@ -33,15 +34,17 @@
         line += " \u2014 ";
         line += context;
     }
-    if (!match.replacements.empty()) {
-        line += " (suggest: ";
-        const size_t shown = std::min(match.replacements.size(), kLanguageToolMaxSuggestions);
-        for (size_t i = 0; i < shown; ++i) {
-            if (i > 0) line += ", ";
-            line += match.replacements[i].value;
-        }
-        line += ')';
+    // Counts the suggestions written, not the positions looked at, so a blank one does not use up
+    // a place.
+    size_t shown = 0;
+    for (const LanguageToolReplacement& replacement : match.replacements) {
+        if (shown == kLanguageToolMaxSuggestions) break;
+        if (text::trim(replacement.value).empty()) continue;
+        line += shown == 0 ? " (suggest: " : ", ";
+        line += replacement.value;
+        ++shown;
     }
+    if (shown > 0) line += ')';
     return line;
 }
 
